When the controller's answer is longer than the array passed to Rcv_String_SECMGlobal, the caller loses two more characters than the array requires. The unread end also stays on the line, where the next read without a send takes it for a new answer. A cut answer should fill the array, and its unread end should not come back as the next answer. Answers that fit should stay as they are.

Rcv_String_SECMGlobal limits its read to the smallest of waiting, 255 and answer.high, and then always cuts two bytes from what it has read. Those two bytes are probably the carriage return and line feed that close an answer. The cut is right only when the read reaches the end of the answer. When answer.high is the smallest limit, the two bytes are ordinary text, and everything after them stays in the serial buffer. DropStale clears such leftovers before the next command goes out, but the controller and motors window code also call Rcv_String_SECMGlobal directly. Such a call can take the leftover for an answer.

Suppose the answer is a 12-character array, so answer.high is 11, and the 16 bytes ":A 100 200 300\r\n" are waiting. Today 11 bytes are read and two are cut, so the caller gets ":A 100 20", in which the second number is wrong. The five bytes "300\r\n" remain, and the next direct read returns "300". With the new code all 16 bytes are read, the closing two are cut, and the remaining 14 are limited to 11. The caller gets ":A 100 200 " and nothing of that answer is left.

The local bytes buffer already has room for 255 bytes whatever the caller passes, so I read into it without regard to answer.high and apply that limit only when copying. Keeping the short read and merely skipping the cut would restore the two characters, but it would leave the tail waiting. Calling DropStale after the read would remove the tail, but it asks for the waiting count again and could also discard bytes that arrived in the meantime. I therefore move its read loop into a helper that takes a count, and drop exactly the bytes that were counted but not requested.

More than 255 waiting bytes need care, because the closing pair can be split. With 256 waiting, one byte lies beyond the read, so only one closing byte is in the buffer and only one may be cut. A 256-character array then receives 254 characters, where it gets 253 today. With 257 or more waiting, no closing byte has been read and nothing is cut. I base this on the count requested rather than the count returned, so a board that returns fewer bytes than requested is treated as it is now. A failure while dropping the rest is ignored, as it is in DropStale, since the caller already has its text. If the main read fails, the rest is left alone, and an array with room only for the NUL still reads nothing.

A test should pin the 12-character case, including an empty second read, and an answer of 256 bytes with its closing pair. It should also check that a short answer in a large array, and a read of one or two bytes, give the same result as before. Any existing test that expects the requested count to be limited by answer.high still has to be checked.

@@ -22,6 +22,22 @@
 // Saturating sum: a flag of 250 plus a status of 10 gives 255, not a wrapped 4.
 uint8_t Add(uint8_t flag, uint16_t status) { return static_cast<uint8_t>(std::min<uint32_t>(255u, flag + status)); }
 
+// The bytes that close every answer and are not part of its text.
+constexpr int32_t kEndBytes = 2;
+
+// Takes `count` waiting bytes off the line and throws them away.
+void DropBytes(int32_t count) {
+  char scratch[256];
+  while (count > 0) {
+    // Reads in pieces of at most 256 bytes; a failed or empty read ends the loop, so it cannot
+    // spin.
+    int32_t take = std::min<int32_t>(count, sizeof scratch);
+    int32_t a = 0;
+    if (max_call_func(kSerialTask_SECMBoard, 17, a, take, scratch, sizeof scratch) != 0 || take <= 0) return;
+    count -= take;
+  }
+}
+
 // Answers that came too late for their command.
 void DropStale() {
   int32_t a = 0;
@@ -29,15 +45,7 @@
   // Call 16 leaves the waiting count in b; when nothing waits or the call fails, the function
   // returns at once.
   if (max_call_func(kSerialTask_SECMBoard, 16, a, b, nullptr, 0) != 0 || b <= 0) return;
-  char scratch[256];
-  while (b > 0) {
-    // Reads in pieces of at most 256 bytes; a failed or empty read ends the loop, so it cannot
-    // spin.
-    int32_t take = std::min<int32_t>(b, sizeof scratch);
-    a = 0;
-    if (max_call_func(kSerialTask_SECMBoard, 17, a, take, scratch, sizeof scratch) != 0 || take <= 0) return;
-    b -= take;
-  }
+  DropBytes(b);
 }
 
 }  // namespace
@@ -81,19 +89,23 @@
   }
   if (waiting > 0 && answer.capacity() > 1) {
     char bytes[256] = "";
-    // Reads no more than what is waiting, and no more than 255 bytes or answer.high.
-    int32_t count = std::min<int32_t>(waiting, std::min<int32_t>(255, answer.high));
+    // Reads what is waiting, at most 255 bytes, even when `answer` holds less; `rest` is what
+    // waits beyond that.
+    int32_t count = std::min<int32_t>(waiting, 255);
+    const int32_t rest = waiting - count;
     a = 0;
     const uint16_t read = max_call_func(kSerialTask_SECMBoard, 17, a, count, bytes, count);
     if (read != 0) {
       WriteLine_TermIO("Murovelde: COM-Error (Receive data)");
       flag = Add(flag, read);
     } else {
-      // Drops the last two bytes read from the answer; a read of 1 or 2 bytes gives an empty
-      // answer.
-      count = std::clamp<int32_t>(count - 2, 0, answer.high);
+      // Leaves out the closing bytes, less those that lie in `rest`, then cuts the text to what
+      // `answer` holds; a read of 1 or 2 bytes gives an empty answer.
+      count = std::clamp<int32_t>(count - std::max<int32_t>(0, kEndBytes - rest), 0, answer.high);
       std::memcpy(answer.chars, bytes, static_cast<std::size_t>(count));
       answer[count] = '\0';
+      // Left waiting, the rest would be taken for the next answer.
+      DropBytes(rest);
     }
   }
   if (ComCheck_SECMGlobal && answer.length() > 0) {
